TxFrame fails when the port accepts only part of a frame before the write time-out expires. On a slow line, a long but healthy frame can be cut off this way. TxFrame should carry on sending while the port keeps taking bytes. It should still report failure if the port stops accepting data, and the total wait must stay bounded, though it may exceed one time-out.

TxFrame builds the frame with encodeFrame, hands it to writePort in a single call, and returns 1 only if the call succeeds and written equals size. The writePort contract is one write call bounded by the time-outs in force, so a successful call that moves fewer bytes than asked probably means that the time-out expired while the line was still sending. The present code treats that the same as a dead port, and the receiver is left with the start of a frame that never ends.

The default write time-out is a constant 1000 ms with a per-byte multiplier of 0, so it does not grow with the frame. Take address 1 with 255 data bytes, where no byte needs stuffing: the frame is 260 bytes. At 2400 baud and ten bits per byte, the line carries 240 bytes in a second. If the first call reports 240 bytes written, the present comparison of 240 with 260 fails and TxFrame returns 0. With the new code, a second call offers the remaining 20 bytes, and TxFrame returns 1 once they are accepted.

I could raise the write time-out instead, but those settings belong to the port and the connection pages edit them, so TxFrame should not override them. Sending the whole frame again after a short write would also be wrong, because the receiver already holds its beginning. Continuing from the first unsent byte keeps the byte sequence exactly as encodeFrame built it. The next call follows immediately, so it should add little gap inside the frame. The loop goes into a small file-local helper, which leaves TxFrame's signature and its check for missing data as they are.

The loop needs two ways to stop. A call that fails or writes 0 bytes ends it with failure, so a port that takes 100 bytes and then stalls still gives 0, only one call later than today. Progress alone is not a sufficient limit, because a port that accepts one byte per call could hold the caller for hundreds of time-outs. I therefore cap the number of calls at 8. The largest stuffed frame is reserved at 520 bytes, which takes about 4.3 s at 1200 baud, or five one-second calls, so 8 leaves some margin. A line so slow that 8 calls are not enough still fails. With the default settings, the wait is limited to roughly eight seconds. A frame accepted whole by the first call behaves as it does now.

A test should use a port that accepts a frame in pieces and check that the bytes received equal the output of encodeFrame, with nothing repeated or skipped. It should also pin down a return of 0 when a partial write is followed by an empty one, and when the port accepts a single byte per call. One point still has to be checked on each platform: a back end that reports a timed-out write as a failed call, rather than as a short success, would still make TxFrame return 0.

@@ -37,6 +37,25 @@
     } else {
         out.push_back(byte);
     }
+}
+
+// The most write calls spent on one frame. At 1200 baud and ten bits to the byte, kMaxStuffedFrame
+// bytes take about 4.3 s, which is five calls under the default write time-out of one second.
+constexpr int kMaxWriteCalls = 8;
+
+// Writes the whole buffer, going on from the first unsent byte when a call takes only part of it.
+// A call that takes nothing means the port has stalled, and the rest is given up.
+bool writeWhole(HANDLE port, const std::uint8_t* data, std::size_t length) {
+    std::size_t sent = 0;
+    for (int call = 0; call < kMaxWriteCalls; ++call) {
+        DWORD written = 0;
+        const auto rest = static_cast<DWORD>(length - sent);
+        if (!kt::serial::writePort(port, data + sent, rest, written)) return false;
+        if (written == 0) return false;
+        sent += written;
+        if (sent == length) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,9 +167,9 @@
                             const BYTE* data) {
     if (length != 0 && !data) return 0;
     const std::vector<std::uint8_t> frame = encodeFrame(address, command, data, length);
-    DWORD written = 0;
-    const auto size = static_cast<DWORD>(frame.size());
-    return kt::serial::writePort(port, frame.data(), size, written) && written == size;
+    // The write time-out does not grow with the frame, so a long frame on a slow line may need
+    // several calls.
+    return writeWhole(port, frame.data(), frame.size());
 }
 
 // The outputs are filled as bytes arrive, so they count only when 1 is returned. data needs room
